The installer sandbox tests prove less than they claim. The check that a full install and uninstall leave the machine's real common program files folder alone compares only the start and the very end, and looks at only one file inside. It should also hold right after the installation, and cover everything in the cleanup log's folder. The reports about folders another user can change are tested for one such folder at a time. Please also cover a run that installs below two of them, and a run with one merely beside its destinations, so that missing or needless warnings fail a test.

I start with the test about the real common program files folder. It takes a string named before from pathState(realCommon) and pathState(realLog), runs a whole installation and uninstallation, and compares the same two paths once at the end. That covers the folder itself and one log file, at one moment. The claim being tested is wider: a run writes its log into the sandbox and nothing into the real folder.

The single comparison at the end has a concrete hole. Suppose /opt/common does not exist on the machine. The value of before is then "missing|missing". If a wrong installation created the folder and the uninstallation took it away again, the final value would also be "missing|missing", and the test would pass although the machine had been touched in between. Comparing once more between the two runs closes this, because right after the installation the folder would have a mode, a size and times instead of "missing".

The second hole is the choice of paths. Suppose the real folder that holds the cleanup log exists already, with the log in it, and a run puts another file beside the log. A new entry changes the modification time of the folder that contains it, but not that of /opt/common one level above, and the log itself is unchanged. Both halves of the present string stay equal. With a state for each path below the log's folder, the new file appears as an additional key and the comparison fails.

So I want a map from path to state rather than one joined string. A new helper, statesFrom, records the state of a folder and of each path it can reach below it, and the test adds /opt/common itself. A map is also easier to read when it differs, since the path stands next to its state. I do not walk the whole of /opt/common: a developer's machine may hold large unrelated files there, and pathState reads the content of each regular file. The log's folder is the part that belongs to this test.

The folder may well be missing, or partly closed to a user who does not run the tests as root. The walk therefore uses the error_code forms of recursive_directory_iterator and its increment, and skips directories it may not read. A missing folder gives one entry with the value "missing" and no others, so the helper raises no exception in that case. The limits of what can be read are the same before and after, so they do not cause a difference by themselves.

While reading pathState I also notice that it writes the modification time as seconds and nanoseconds, but the change time as nanoseconds only. On a file system whose timestamps are whole seconds, a file rewritten with the same content and given its old modification time back could have its change time move from 100 to 200 seconds, and both states would give that time as "0". With tv_sec included they give it as "100.0" and "200.0". The change time is the field that a program cannot easily set back, so it is worth recording in full.

Now the warnings. The first of those tests builds the expected beginning of the line and counts the matching entries in ui.journal->details. The second builds the same sentence for another folder and collects all lines that start with "WARNING: ". The sentence is spelled out twice and the journal is filtered twice, in slightly different ways. Two further tests would make that four copies, so I give the sentence and the filter one place each: folderWarning for the text, and warningsGiven for the lines, with an optional start that defaults to "WARNING: ".

The count in the first of those tests becomes a list, which lets me check a little more. Today a count of 1 says only that some line begins with the expected text. The destination named after it is not looked at. I add that it lies below the folder. I do not pin which destination it is, because the message of that check says "whichever destination below it came first". The size check has to be an ASSERT_EQ now, since the next line reads warned[0].

The part of that test where the folder belongs to root again looks only at the console log. The front end receives these lines too, as the journal checks in the first half show, so a warning that reached only the front end would go unnoticed there. I check the journal of the quiet run for lines that begin with "WARNING: " and the folder's path. The existing check of the log stays as it is.

The first new case is a run with destinations below two folders, app/shared and app/given, both with mode 0777. The tests so far expect exactly one report because they have one such folder. A run that stopped after its first warning of any kind would satisfy them: it would give one line where one is expected. In the new case it would also give one line, while the test expects two. I put exactly one destination below each folder, so the whole line is determined: app/shared is reported for app/shared/bin, and app/given for app/given/doc.

I deliberately do not check the order of those two lines. The comment in the neighbouring test says that the run takes the entries last first, and that test pins it already through the destination it names. Repeating the order here would make an unrelated change of order break a test that is about the number of folders reported.

The second new case is the opposite one: app/shared is open to everyone, but the tool goes to app/bin beside it. Here I expect no warning at all. The test with the nested destinations gets exactly one warning in a comparable sandbox, and that one is about app/shared, so the surrounding folders probably add none of their own. A check that looked at the contents of app instead of the way to each destination would name app/shared here, and an administrator would be warned about a folder that has no bearing on the product. I check both the journal and the console log for it.

Both new tests skip when the process is not root, as the existing one with the nested destinations probably does as well. The reports concern users other than root, and I expect them only from a run that is root's. Keeping the same skip message makes the reason uniform in the output.

An alternative would be to put the warning helpers into the shared support header, but only these tests need the sentence, so they stay in the anonymous namespace next to pathState. The headers for copy_if, back_inserter and map are included directly, because the file uses them itself. The installer needs no change for any of this. What the tests pin down is its present behaviour: nothing in the real folder at either moment, one report for each folder that matters, and silence about a folder that does not.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/installer_windows/install_run_support.h"
 
@@ -20,9 +23,35 @@
     if (::lstat(path.c_str(), &st) != 0) return "missing";
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                         std::to_string(st.st_uid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                        std::to_string(st.st_ctim.tv_nsec);
     if (S_ISREG(st.st_mode)) state += " " + readText(path);
     return state;
+}
+
+// The state of `folder` and of each path below it that can be reached, by
+// path; a missing folder has its own entry only.
+std::map<std::string, std::string> statesFrom(const std::string& folder) {
+    std::map<std::string, std::string> states{{folder, pathState(folder)}};
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        states[entry->path().string()] = pathState(entry->path().string());
+    return states;
+}
+
+// The line that reports `folder`, up to the destination it ends with.
+std::string folderWarning(const std::string& folder) {
+    return "WARNING: " + folder + " can be changed by a user other than root, who can replace what is installed in ";
+}
+
+// The lines starting with `start` that a run gave its front end, in order.
+std::vector<std::string> warningsGiven(const RecordingUI& ui, const std::string& start = "WARNING: ") {
+    const auto& d = ui.journal->details;
+    std::vector<std::string> given;
+    std::copy_if(d.begin(), d.end(), std::back_inserter(given),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return given;
 }
 
 }  // namespace
@@ -30,7 +59,13 @@
 TEST_F(InstallRunTest, AFullInstallAndUninstallLeaveTheRealCommonProgramFilesFolderAlone) {
     const std::string realCommon = "/opt/common";
     const std::string realLog = realCommon + "/NordaGroup/norda_installs_cleanup.log";
-    const std::string before = pathState(realCommon) + "|" + pathState(realLog);
+    const std::string realFolder = fs::path(realLog).parent_path().string();
+    const auto realState = [&] {
+        std::map<std::string, std::string> states = statesFrom(realFolder);
+        states[realCommon] = pathState(realCommon);
+        return states;
+    };
+    const std::map<std::string, std::string> before = realState();
     installationExtra = "<Cleanup><Add><File>@/app/cache.bin</File></Add></Cleanup>";
     {
         TestWini wini;
@@ -41,9 +76,12 @@
     const std::string sandboxLog =
         state.root() + "/folders/program_files_common/NordaGroup/norda_installs_cleanup.log";
     EXPECT_NE(readText(sandboxLog).find("FILE\t" + at("app/cache.bin") + "\n"), std::string::npos);
+    // Looked at here too: the uninstallation could take away what the
+    // installation put there.
+    EXPECT_EQ(realState(), before) << "after the installation";
     EXPECT_EQ(uninstall(), 0);
     EXPECT_FALSE(fs::exists(at("app/bin/tool")));
-    EXPECT_EQ(pathState(realCommon) + "|" + pathState(realLog), before);
+    EXPECT_EQ(realState(), before) << "after the uninstallation";
 }
 
 // Root installs programs that whoever can change a folder above them can
@@ -61,11 +99,10 @@
               package_test::file("doc", text("d"))});
         RecordingUI ui;
         ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
-        const std::string warning =
-            "WARNING: " + at("app") + " can be changed by a user other than root, who can replace what is installed in ";
-        const auto& d = ui.journal->details;
-        const long warned = std::count_if(d.begin(), d.end(), [&](const std::string& line) { return line.rfind(warning, 0) == 0; });
-        EXPECT_EQ(warned, 1) << "once for the folder, whichever destination below it came first";
+        const std::string warning = folderWarning(at("app"));
+        const std::vector<std::string> warned = warningsGiven(ui, warning);
+        ASSERT_EQ(warned.size(), 1u) << "once for the folder, whichever destination below it came first";
+        EXPECT_EQ(warned[0].rfind(warning + at("app/"), 0), 0u) << warned[0];
         EXPECT_NE(logText(wini).find(warning), std::string::npos) << logText(wini);
     }  // the run ends: the product is free for the next one
 
@@ -76,6 +113,27 @@
     RecordingUI quiet;
     ASSERT_EQ(again.install(&quiet), 0) << logText(again);
     EXPECT_EQ(logText(again).find("WARNING: " + at("app")), std::string::npos);
+    EXPECT_TRUE(warningsGiven(quiet, "WARNING: " + at("app")).empty());
+}
+
+// A run that installs below two folders another user can change reports
+// both, each with the destination below it.
+TEST_F(InstallRunTest, EachFolderAnotherUserCanChangeIsReportedOnce) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    for (const char* folder : {"app/shared", "app/given"}) {
+        fs::create_directories(at(folder));
+        ASSERT_EQ(::chmod(at(folder).c_str(), 0777), 0);
+    }
+    TestWini wini;
+    open(wini,
+         "<FN Alias=\"tool\" Dest=\"@/app/shared/bin\">tool</FN>"
+         "<FN Alias=\"doc\" Dest=\"@/app/given/doc\">doc</FN>",
+         {package_test::file("tool", text(kScript)), package_test::file("doc", text("d"))});
+    RecordingUI ui;
+    ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
+    EXPECT_EQ(warningsGiven(ui).size(), 2u) << logText(wini);
+    EXPECT_EQ(warningsGiven(ui, folderWarning(at("app/shared")) + at("app/shared/bin")).size(), 1u);
+    EXPECT_EQ(warningsGiven(ui, folderWarning(at("app/given")) + at("app/given/doc")).size(), 1u);
 }
 
 // The folders a run makes below a folder another user can change are its
@@ -92,15 +150,25 @@
          {package_test::file("tool", text(kScript)), package_test::file("doc", text("d"))});
     RecordingUI ui;
     ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
-    const std::string warning = "WARNING: " + at("app/shared") +
-                                " can be changed by a user other than root, who can replace what is installed in ";
-    const auto& d = ui.journal->details;
-    std::vector<std::string> warned;
-    std::copy_if(d.begin(), d.end(), std::back_inserter(warned),
-                 [&](const std::string& line) { return line.rfind("WARNING: ", 0) == 0; });
+    const std::string warning = folderWarning(at("app/shared"));
+    const std::vector<std::string> warned = warningsGiven(ui);
     ASSERT_EQ(warned.size(), 1u) << logText(wini);
     // The run takes the entries last first.
     EXPECT_EQ(warned[0], warning + at("app/shared/new/doc/en"));
+}
+
+// A folder another user can change that no destination lies below has no
+// bearing on what is installed: the run is silent about it.
+TEST_F(InstallRunTest, AFolderAnotherUserCanChangeBesideTheDestinationsIsNotReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    fs::create_directories(at("app/shared"));
+    ASSERT_EQ(::chmod(at("app/shared").c_str(), 0777), 0);
+    TestWini wini;
+    open(wini, "<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>", {package_test::file("tool", text(kScript))});
+    RecordingUI ui;
+    ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
+    EXPECT_TRUE(warningsGiven(ui).empty()) << logText(wini);
+    EXPECT_EQ(logText(wini).find("WARNING: " + at("app/shared")), std::string::npos);
 }
 
 // Under a umask that takes nothing away, the folders a run makes still get
